PostgreSQL array results, such as those from array_agg, come back from Query as one string in the server's notation, for example {7,NULL,9}. Callers have to split that text themselves, including its quotes, backslash escapes and NULLs. The statement rewrite also rules out array subscripts, so they cannot pick out elements in SQL instead. Return a one-dimensional array of text, or of a built-in type that already has its own conversion, as a variant array. Convert its elements as single values are converted, and keep the server's lower bound. Arrays with several dimensions should still come back as text.

Query hands each non-null field to ConvertValue together with the column's type OID and type modifier, and ConvertValue ends by returning the field's text as a string. The OIDs it works with are those of single values, such as kInt4Oid and kNumericOid. An array column has an OID of its own, so it probably matches none of them and ends at that last return. The caller then gets a String holding PostgreSQL's array notation.

That notation is awkward to take apart correctly. Elements holding a comma, a brace, a quote or a space are quoted, quotes and backslashes inside them are escaped, and NULL without quotes means something different from "NULL" with them. Splitting on commas works for integers and fails on the first text that contains a comma. The rewrite treats "[" as the start of a bracketed name, so a statement cannot use a subscript to fetch one element either. The driver knows the column type and is the right place to do this work.

Variant can already hold a VariantArray, which has items and a lowerBound, so the result needs no new public type. Each element's text has the same form as a single value of its type once the array quoting is removed, so ConvertValue can convert it unchanged. That keeps the rules for single values in one place: a bigint too large for a Long becomes a Double inside an array just as it does outside one. The type modifier can be passed straight through, because for an array column PostgreSQL reports the modifier of the element type. A numeric(10,2) array therefore gives Currency elements.

I prefer a small function, FieldValue, in front of ConvertValue to another case inside it. A branch inside ConvertValue would make it and the array parser call each other and would need a forward declaration. With FieldValue the calls go in one direction only, and only Query has to call a different function. FieldValue looks the OID up in a short table that pairs each array type with its element type. Asking the server for the element type through pg_type would cover more types, but it would cost a query while results are being read, and types without a conversion would gain only strings.

The table covers the array forms of the types ConvertValue handles, plus text, varchar and char. Those last three share kTextOid as their element type, because ConvertValue returns the string for it and nothing more is needed. Every type missing from the table goes to ConvertValue as before.

Take an integer array with the text {7,NULL,9}. Today the caller gets the String "{7,NULL,9}". With the new code it gets a variant array of Long 7, Null and Long 9, with lower bound 1 and upper bound 3. For a text array sent as {"a,b","NULL",c}, today's result is again the raw string. The new result has three strings: a,b, then the word NULL, then c. The parser remembers whether an element was quoted, and only an unquoted NULL becomes Null.

The lower bound needs a decision. PostgreSQL numbers elements from 1 unless told otherwise, and it writes the bounds in front only when they differ from that, as in [0:1]={5,6}. I keep the server's numbering, so that example gets lowerBound 0 and an ordinary array gets 1. Always starting at 0 might look more familiar, but it would drop information the server sent, and code that loops from the lower to the upper bound works either way. An empty array {} gives no items and keeps lower bound 1, so its upper bound is 0.

An array of several dimensions does not fit VariantArray, which is one-dimensional. Its text has an opening brace where an element should start, and an unquoted element can never contain one, so the parser gives up there and FieldValue returns the whole text as today. Flattening it would lose the shape without telling the caller. A bounds prefix that cannot be read leads to the same fallback.

The visible change is that a caller reading one of these arrays as a String now receives an array, and StringRef on it throws Error 13. That is the purpose of the change, but any code that parses the text itself has to be adapted, so it is worth checking for such code. Binding is a separate matter: the connection interface refuses variant arrays as parameters, and that stays so. The comment at the top of the file names ConvertValue as the function that converts each field, so it has to name FieldValue instead.

Tests should pin down the integer example with its Null and both bounds, and text elements containing a comma, an escaped quote, a backslash, the word NULL and an empty string. They should also cover a bytea array, because its backslash arrives doubled, and a timestamp array, because its elements are quoted. An empty array, an array starting at 0 and a two-dimensional array that stays a String complete the set. Such statements can write CAST('{7,NULL,9}' AS INTEGER ARRAY), which avoids the square brackets that the rewrite would take as a name.

@@ -2,8 +2,9 @@
  * Implements the PostgreSQL connection over libpq. The constructor opens and configures a session,
  * and every Execute or Query goes through Run, which rewrites the statement against a cached
  * catalogue of table and column names, binds the values as text parameters and retries once when a
- * name is unknown. Query results arrive as text, and ConvertValue turns each field into a Variant
- * by its column type OID and type modifier. A process-wide generation counter, raised by each
+ * name is unknown. Query results arrive as text, and FieldValue turns each field into a Variant
+ * by its column type OID and type modifier; a one-dimensional array becomes a variant array whose
+ * elements ConvertValue converts. A process-wide generation counter, raised by each
  * schema-changing statement, tells each connection when to reread its catalogue. Failures become
  * DatabaseError through Fail, which carries the server's SQLSTATE.
  */
@@ -38,6 +39,7 @@
   kInt8Oid = 20,
   kInt2Oid = 21,
   kInt4Oid = 23,
+  kTextOid = 25,
   kOidOid = 26,
   kFloat4Oid = 700,
   kFloat8Oid = 701,
@@ -47,6 +49,20 @@
   kTimestampOid = 1114,
   kTimestampTzOid = 1184,
   kNumericOid = 1700,
+};
+
+// The OIDs of the built-in array types (pg_type.h), each with the type its elements convert as.
+struct ArrayType {
+  Oid array;
+  Oid element;
+};
+constexpr ArrayType kArrayTypes[] = {
+    {791, kMoneyOid},    {1000, kBoolOid},      {1001, kByteaOid}, {1005, kInt2Oid},
+    {1007, kInt4Oid},    {1016, kInt8Oid},      {1021, kFloat4Oid}, {1022, kFloat8Oid},
+    {1028, kOidOid},     {1115, kTimestampOid}, {1182, kDateOid},  {1183, kTimeOid},
+    {1185, kTimestampTzOid}, {1231, kNumericOid},
+    // text, char(n) and varchar(n)
+    {1009, kTextOid},    {1014, kTextOid},      {1015, kTextOid},
 };
 
 // Lets std::unique_ptr release a libpq result with PQclear when it goes out of scope.
@@ -237,6 +253,61 @@
       break;
   }
   return Variant(std::string(text));
+}
+
+// The array written as `text`, such as {7,NULL,9} or {"a,b",c}, with the server's lower bound;
+// nullopt for an array of several dimensions, which a VariantArray cannot hold.
+std::optional<VariantArray> ArrayValue(Oid elementType, int typeModifier, std::string_view text) {
+  VariantArray array;
+  array.lowerBound = 1;
+  // The server writes the bounds only when the lower one is not 1: "[0:1]={5,6}".
+  if (!text.empty() && text[0] == '[') {
+    const size_t colon = text.find(':');
+    const size_t close = text.find("]=");
+    if (close == std::string_view::npos || colon > close) return std::nullopt;
+    const auto lower = ParseNumber<int32_t>(text.substr(1, colon - 1));
+    if (!lower) return std::nullopt;
+    array.lowerBound = *lower;
+    text.remove_prefix(close + 2);
+  }
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (text.empty()) return array;
+  // Each round reads one element and leaves `i` on the comma after it, or at the end.
+  for (size_t i = 0;; ++i) {
+    std::string element;
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash makes the character after it an ordinary one.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        element += text[i];
+      }
+      ++i;
+    } else {
+      for (; i < text.size() && text[i] != ','; ++i) {
+        // A brace in an element's own text is always quoted, so this one opens an inner array.
+        if (text[i] == '{') return std::nullopt;
+        element += text[i];
+      }
+    }
+    // Only an unquoted NULL is a null element; the text "NULL" arrives in quotes.
+    array.items.push_back(!quoted && element == "NULL"
+                              ? Variant::Null()
+                              : ConvertValue(elementType, typeModifier, element));
+    if (i >= text.size()) return array;
+  }
+}
+
+// The value of one result field. An array column's type modifier is that of its elements.
+Variant FieldValue(Oid type, int typeModifier, std::string_view text) {
+  for (const ArrayType& known : kArrayTypes) {
+    if (known.array != type) continue;
+    if (auto array = ArrayValue(known.element, typeModifier, text)) {
+      return Variant(std::move(*array));
+    }
+  }
+  return ConvertValue(type, typeModifier, text);
 }
 
 // The text form of a bound value (nullopt for NULL) and the type to declare for it (0 lets
@@ -547,7 +618,7 @@
       const std::string_view text(PQgetvalue(result.get(), r, c),
                                   static_cast<size_t>(PQgetlength(result.get(), r, c)));
       row.push_back(
-          ConvertValue(types[static_cast<size_t>(c)], modifiers[static_cast<size_t>(c)], text));
+          FieldValue(types[static_cast<size_t>(c)], modifiers[static_cast<size_t>(c)], text));
     }
     values.push_back(std::move(row));
   }
